The paste tests cover cut folders, but a cut file is missing from what they set out to check. PasteRules promises that a cut file is never offered for its own folder. Please pin that down, so that a regression cannot quietly offer a pointless move or withhold a valid one.

The comment at the top of these tests lists cut folders among the things covered and says nothing of cut files. PasteRules states a separate rule for each: a cut folder may not go into itself, below itself or into its own parent, while a cut file may not go into its own folder. A file probably finds its folder differently from the way a folder finds its parent, so a passing folder case says little about files.

I want to go through the folder menu rather than build rows by hand. A hand-made file row would force me to guess which fields tie a file to its folder, whereas a row taken from the real listing of Docs carries whatever the program fills in. I hold report.pdf with "menu_file_copy" and then set the option isMenuCut to "1" on the held record. held() returns the shared record in the hub's slot, so the change reaches the rules directly. I do not rely on a cut entry in the file's own menu, because its title would still have to be checked.

This order also gives a useful contrast. With report.pdf held as a copy in Docs, pasteItem().first should be true, since the rules restrict only cut items there. Once isMenuCut is "1", the same file on the same screen should give false. Without the first expectation, a false could just as well come from a menu that never opened, or from a rule that refuses copies too.

The refusal must not reach too far either. After stepping into Old, a folder inside Docs, pasteItem() should be {true, true} for the same cut file. This differs from a cut folder, which is refused everywhere below itself. I stop at what the menu offers and do not run the move, because the requests a file move sends are a separate matter. The opening comment should mention the cut file as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The paste of a held item through the folder menu: copies over a same-named file with the
-// overwrite question, cut folders, Share Folder's question and access flag, a same-named entry
-// locked by another user, and where a held item is offered and enabled.
+// overwrite question, cut folders, a cut file and its own folder, Share Folder's question and
+// access flag, a same-named entry locked by another user, and where a held item is offered and
+// enabled.
 #include "FileMenuTestSupport.h"
 
 #include "browser/PasteRules.h"
@@ -103,6 +104,20 @@
     // list is refreshed after the move, hence the wait.
     EXPECT_TRUE(driver.runUntil([&] { return names(*screen).size() == 2; }));
     EXPECT_EQ(names(*screen).back(), "A+B");
+}
+
+TEST_F(PasteTest, ACutFileIsOfferedInAnotherFolderButNotInItsOwn) {
+    openDocs();
+    choose("report.pdf", "menu_file_copy");
+    EXPECT_EQ(pasteItem().first, true) << "a copy may go into its own folder";
+    // Turns the held copy into a cut in place, so the file and the screen stay the same and only
+    // the kind of hold can turn the answer.
+    held()->addOptionValue(std::string("1"), "isMenuCut");
+    EXPECT_EQ(pasteItem().first, false) << "a cut file's own folder";
+    // Old lies in Docs: a cut file, unlike a cut folder, has no places below itself to rule out.
+    tapRow("Old");
+    EXPECT_EQ(pasteItem(), std::make_pair(true, true)) << "a folder beside the file";
+    EXPECT_TRUE(held()) << "looking at the menu keeps the item";
 }
 
 TEST_F(PasteTest, ShareFolderAsksForTheOthersPermissionAndRefusesAnotherUsersLock) {
